Taking the first few UTF-16 units of a UTF-8 text costs as much as measuring the whole text, because a slice always computes the full length first. The overload without an end computes it twice. Most callers cut short prefixes, so for long input nearly all of that work is wasted. Besides this, plain ASCII is decoded or encoded one code point at a time in length, slice and the conversions in both directions. Make a slice read only as far as it needs, and make ASCII text cheap throughout. Every result must stay exactly as it is today.

The waste starts at the top of the three-argument utf16_slice. It calls utf16_length before it looks at either index, and the clamp lambda then uses that length for both. utf16_length decodes the text from the first byte to the last, so a slice from 0 to 28 decodes a whole document before the loop begins. The loop itself is already economical, because its condition unit < end stops it once the requested units have been seen.

The two-argument overload is worse. It calls utf16_length to obtain an end and passes that end to the three-argument form, which measures the same text again and then walks it. For a slice to the end of the text, that makes three passes where one is enough for a non-negative begin and two are enough for a negative one.

This matters because of how slices are used in the program. The callers I know of pass 0 as begin and a fixed or configured limit as end, to shorten a name, a title or a stored text. None of them needs the total length for the cut itself. Whether their inputs are ever very long still has to be checked, but the cost should follow the size of the result and not the size of the input.

The length is needed only for an index that counts from the end. A negative index means length + index, with 0 as the lower bound, so it cannot be resolved without measuring. A non-negative index is different: std::min(index, length) only pulls it back to the end of the text, and the loop stops there anyway through pos < utf8.size(). If begin lies past the end, the walk reaches the end of the text before any unit at or after begin, and the result is empty, just as it is when both indices are clamped to the length. So I measure only when begin or end is negative, and I leave non-negative indices as they are.

With that in place, the two-argument overload needs no length at all. It can pass the largest std::ptrdiff_t as end, which is an index past the end of any text. A negative begin then triggers one measurement inside the three-argument form, and a non-negative begin triggers none. I considered a separate internal function that takes an already known length, but it would add a second entry point and would still measure when nobody needs the number.

The second cost is the ASCII path. utf16_length, to_utf16 and the slice loop call decode_utf8 for every code point, and decode_units calls append_utf8 for every unit outside a surrogate pair. For ASCII, one byte is one code point and one UTF-16 unit, so the answer is known without decoding. I add a helper, ascii_prefix, that returns how many leading bytes of a view are ASCII. It loads eight bytes at a time through std::memcpy, tests the high bit of each byte with one mask, and finishes byte by byte. The memcpy avoids any alignment requirement, and since the mask is the same in every byte, the byte order of the machine does not matter.

I prefer this helper to changing how decoding works. decode_utf8 holds the rules for malformed input, and I want it to remain the one place that decides them. Every byte of 0x80 or above therefore still goes to decode_utf8, whether it starts a well-formed sequence or not. The helper claims only bytes below 0x80, and each of those is a complete, valid sequence, including a zero byte.

In utf16_length and to_utf16 the loop first takes the ASCII run at pos and then decodes one code point, if any text is left. That check is necessary, because a run may reach the end of the text and decode_utf8 must not be called at utf8.size(). utf16_length is noexcept, and it stays safe: substr(pos) is only called with pos below the size, so it cannot throw. In decode_units, a unit below 0x80 is appended directly as a char before the surrogate test. No such unit can be a surrogate, so the pairing logic sees the same cases as before.

The slice loop needs more care, because a run must not cross begin or end. I limit the view passed to ascii_prefix to stop - unit bytes, where stop is begin while the walk is still before the slice and end after that. That difference is always positive: the loop condition guarantees unit < end, and begin is chosen only when unit < begin. A run is therefore entirely before the slice or entirely inside it, so it is either skipped or appended whole. The limit also keeps the scan from running to the end of a long ASCII text when only a short prefix is wanted. If the run is empty, the code point is not ASCII and goes through the existing decoding lines with unit unchanged.

Take a text of 100000 ASCII letters and the slice from 0 to 28. At present utf16_length decodes 100000 code points, end stays 28, and the loop then decodes 28 more. With the new code neither index is negative, so nothing is measured. The loop passes a 28-byte view to ascii_prefix, which checks three words and four single bytes, and one append copies the result. The 28 letters that come back are the same.

Now take "aı😀ş", which has 5 units, and a slice from -3 without an end. At present the overload measures 5, the three-argument form measures 5 again, and begin becomes 2 with end at 5. With the new code the length is measured once, begin becomes 2, and end stays at the largest value. The first view covers two bytes, the run is the single "a", and it is skipped because unit is 0. The walk then decodes "ı", reaches unit 2, and the result is "😀ş" in both cases.

No arithmetic overflows with the large end. stop - unit is at most that value because unit is never negative, and substr shortens the count to what is left of the text. length + index is safe even for the smallest std::ptrdiff_t, because length is not negative.

Tests should pin down that results do not change. Useful cases are begin and end past the text, begin greater than end, and negative indices beyond the start. A non-ASCII character at byte offsets 7, 8 and 9 would cover the edge of the eight-byte step, and a malformed byte directly after a run would check that decoding still takes over there. Slices that start or end in the middle of a surrogate pair, with ASCII on both sides, would check that the run limit and the unit count agree.

@@ -2,11 +2,16 @@
  * Converts text between UTF-8 and UTF-16, and measures or cuts UTF-8 text in UTF-16 code units.
  * Decoding from UTF-16 goes through decode_units, which fetches units by callback, so strings and
  * raw bytes of either order share one pairing loop. Length and slice build no UTF-16 copy; they
- * walk the UTF-8 text and count one or two units per code point.
+ * walk the UTF-8 text and count one or two units per code point. Runs of ASCII, where one byte is
+ * one unit, are taken whole without decoding. A slice stops walking at its end, and the text is
+ * measured first only when an index counts from the end.
  */
 #include "lib/text/utf16.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "lib/text/utf8.hpp"
 
@@ -25,6 +30,10 @@
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t unit = next_unit(i);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
     if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(next_unit(i + 1))) {
       // Each surrogate carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
@@ -49,6 +58,20 @@
 
 std::size_t units_of(char32_t code_point) { return code_point >= 0x10000 ? 2 : 1; }
 
+// The number of ASCII bytes at the start of `text`. Each is one code point and one UTF-16 unit.
+std::size_t ascii_prefix(std::string_view text) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t count = 0;
+  // Eight bytes at a time; memcpy, as the text may start at any address.
+  for (std::uint64_t word = 0; text.size() - count >= sizeof word; count += sizeof word) {
+    std::memcpy(&word, text.data() + count, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  // The rest, or the bytes before the first non-ASCII one in the word that ended the loop.
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view utf8) {
@@ -56,6 +79,10 @@
   // An upper bound, as no code point takes more UTF-16 units than it had UTF-8 bytes.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = ascii_prefix(utf8.substr(pos));
+    for (const char ascii : utf8.substr(pos, run)) out += static_cast<char16_t>(ascii);
+    pos += run;
+    if (pos == utf8.size()) break;
     const char32_t c = decode_utf8(utf8, pos);
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -76,22 +103,40 @@
 
 std::size_t utf16_length(std::string_view utf8) noexcept {
   std::size_t length = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) length += units_of(decode_utf8(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = ascii_prefix(utf8.substr(pos));
+    pos += run;
+    length += run;
+    if (pos < utf8.size()) length += units_of(decode_utf8(utf8, pos));
+  }
   return length;
 }
 
 std::string utf16_slice(std::string_view utf8, std::ptrdiff_t begin, std::ptrdiff_t end) {
-  const auto length = static_cast<std::ptrdiff_t>(utf16_length(utf8));
-  const auto clamp = [length](std::ptrdiff_t index) {
-    // With a length of 5, index -2 becomes 3, -9 becomes 0 and 8 becomes 5.
-    return index < 0 ? std::max<std::ptrdiff_t>(length + index, 0) : std::min(index, length);
-  };
-  begin = clamp(begin);
-  end = clamp(end);
+  // Only an index that counts from the end needs the length. One past the end needs no clamping,
+  // as the walk below stops with the text.
+  if (begin < 0 || end < 0) {
+    const auto length = static_cast<std::ptrdiff_t>(utf16_length(utf8));
+    const auto from_start = [length](std::ptrdiff_t index) {
+      // With a length of 5, index -2 becomes 3, -9 becomes 0 and 8 stays 8.
+      return index < 0 ? std::max<std::ptrdiff_t>(length + index, 0) : index;
+    };
+    begin = from_start(begin);
+    end = from_start(end);
+  }
   std::string out;
   if (begin >= end) return out;
   std::ptrdiff_t unit = 0;
   for (std::size_t pos = 0; pos < utf8.size() && unit < end;) {
+    // An ASCII run is cut at begin and at end, so it lies wholly before the slice or inside it.
+    const std::ptrdiff_t stop = unit < begin ? begin : end;
+    const std::size_t run = ascii_prefix(utf8.substr(pos, static_cast<std::size_t>(stop - unit)));
+    if (run > 0) {
+      if (unit >= begin) out.append(utf8.substr(pos, run));
+      pos += run;
+      unit += static_cast<std::ptrdiff_t>(run);
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t c = decode_utf8(utf8, pos);
     const auto width = static_cast<std::ptrdiff_t>(units_of(c));
@@ -114,7 +159,8 @@
 }
 
 std::string utf16_slice(std::string_view utf8, std::ptrdiff_t begin) {
-  return utf16_slice(utf8, begin, static_cast<std::ptrdiff_t>(utf16_length(utf8)));
+  // An end past any text, so that nothing is measured unless begin is negative.
+  return utf16_slice(utf8, begin, std::numeric_limits<std::ptrdiff_t>::max());
 }
 
 }  // namespace lib::text
